The helper can put the form into its window menu or a move, but not into the third loop that the system runs in it, sizing. A test therefore cannot check how the form behaves while a person drags its corner. Please add a `size` action that starts sizing by the bottom right corner, with `end` ending it as it ends a move. `size` should fail at once, saying why, when sizing cannot begin or another loop is already running. A `move` or `size` that never begins should not leave the left button held down afterwards.

The helper knows three words today: `menu`, `move` and `end`. Anything else, including `size`, leaves all three booleans false, so `main` prints the usage line and returns 2. Sizing is the remaining loop that the system runs inside the form's thread from the window menu, and a program's timers and painting can suffer there just as they do in a move. The tests need a way into it.

Starting a loop currently depends on `menu` and `move` in several places: the flag to wait for, whether to press the button, the system command and its `LPARAM`. A third action would turn each two-way choice into a three-way one. I prefer to put these facts into a small table, `kLoops`, with one row per loop. `main` then looks the action up once and reads the row. `end` stays a separate boolean, because it starts nothing and waits for flags of 0.

For the command I choose `SC_SIZE | WMSZ_BOTTOMRIGHT` over plain `SC_SIZE`. The plain command is what the menu sends, and it first waits for an arrow key or a mouse movement to choose an edge. With the corner in the low four bits, sizing begins directly and the helper needs no extra input. The alternative is to press the button on the real corner and let hit testing start the loop, but that depends on the border width and on nothing covering the corner. Holding the button over the middle, as `move` does, avoids both problems.

The button has to be held for sizing for the reason that the existing comment gives for moving: Wine's loop ends at the first message it passes on while the left button is up. Wine runs moving and sizing through the same loop, so I extend the comment to say so. The `held` field carries this, true for `move` and `size` and false for `menu`. The pointer does not travel after the press, so the form should keep its size until a test moves it.

Sizing and moving share one flag, `GUI_INMOVESIZE`. If a move is already running, `LoopFlags` already returns the value that `size` waits for, and `size` would report success without having started anything. So `size` first checks that the thread is in no loop. I leave `menu` and `move` without that check, since a test may rely on what they accept today. The comment above `LoopFlags` also has to mention that the flag covers both loops.

Two more conditions make sizing impossible: a maximized or minimized form, and a form without `WS_THICKFRAME`. In those states the system ignores or disables the command, and the helper would poll until it gives up and then print only flag numbers. `WhyNoSizing` returns a short reason instead, and `main` prints it and returns 1 before it presses any button or posts any message. Whether the form has a sizing border in every test still has to be checked, but the helper now says so plainly if it does not.

The held button also has a weak spot on the failure path that `size` would inherit. When a `move` never begins, the present code prints that the form's thread never got to the wanted flags and returns 1, with the button still down. A following `end` cannot repair this, because it refuses when `LoopFlags` is 0. Every later step in that session would then run with a pressed button. So on that path I release the button if the loop is one that holds it. I do this after the message is printed, so that the flags in the message are those seen before the release.

Take `size` on a normal, sizable form in no loop. Under the present lines it gives the usage text and 2. Under the new ones the row has flag `GUI_INMOVESIZE`, which is 2, and command 0xF008. Masked with 0xFFF0, that command is 0xF000, which is `SC_SIZE`, so `WhyNoSizing` runs and returns null. The button goes down, the command is posted, and the helper returns 0 once the flags equal 2.

Now take a `move` that never starts. Before and after, standard error says that the thread never got to flags 2 and has 0, and the result is 1. The difference is the button: it stays down today, and it is up afterwards. For `menu` the posted values remain `SC_KEYMENU` with `VK_SPACE`, and for a `move` that begins they remain `SC_MOVE` with 0, so existing calls send the same messages.

A test should pin down that `size` returns 0 and that `end` then returns 0 as well, with the form back at its earlier size. It should also check that `size` during a `move` returns 1 at once and leaves the move running, and that `size` on a maximized form returns 1 with the reason. The release after a failed start is harder to provoke, but a maximized form given `move` probably does it, since Wine ignores the command there.

@@ -1,7 +1,8 @@
 // Starts or ends one of the system's own loops in Tarvel's form, as a person does with the
 // keyboard: `tarvel_system_loop menu` opens its window menu (Alt+Space: WM_SYSCOMMAND,
 // SC_KEYMENU), `move` starts moving it with the left button held over it (the menu's Move:
-// SC_MOVE), `end` ends either (Escape, then lets the button go), and fails when there is neither.
+// SC_MOVE), `size` sizes it the same way by its bottom right corner (SC_SIZE), `end` ends any of
+// these (Escape, then lets the button go), and fails when there is none.
 // Each waits until the form's thread is in that state (or out of it) and ends with 0; with 1,
 // saying why, when it never is. Only the tests build it; it runs in the same Wine session as
 // Tarvel.
@@ -12,7 +13,24 @@
 
 namespace {
 
-// The form's thread's state: in a menu, in a move, or neither.
+// A loop to start: its name on the command line, the state it puts the form's thread in, the
+// WM_SYSCOMMAND that begins it, and whether the left button is held over the form meanwhile.
+struct Loop {
+  const char* name;
+  DWORD flag;
+  WPARAM command;
+  LPARAM key;
+  bool held;
+};
+
+// SC_SIZE alone would first wait for an arrow key to choose the edge: the corner is given.
+const Loop kLoops[] = {
+    {"menu", GUI_INMENUMODE, SC_KEYMENU, VK_SPACE, false},
+    {"move", GUI_INMOVESIZE, SC_MOVE, 0, true},
+    {"size", GUI_INMOVESIZE, SC_SIZE | WMSZ_BOTTOMRIGHT, 0, true},
+};
+
+// The form's thread's state: in a menu, in a move or a sizing (one flag for both), or in none.
 DWORD LoopFlags(HWND form) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -39,15 +57,34 @@
   return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// Why sizing the form cannot begin now; null when it can. A move already running has the same
+// flag as a sizing, and would pass for it.
+const char* WhyNoSizing(HWND form) {
+  if (LoopFlags(form) != 0) {
+    return "the form's thread is in a loop already";
+  }
+  if (IsZoomed(form) || IsIconic(form)) {
+    return "the form is maximized or minimized";
+  }
+  if ((GetWindowLongW(form, GWL_STYLE) & WS_THICKFRAME) == 0) {
+    return "the form has no sizing border";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* action = argc == 2 ? argv[1] : "";
-  const bool menu = std::strcmp(action, "menu") == 0;
-  const bool move = std::strcmp(action, "move") == 0;
+  const Loop* loop = nullptr;
+  for (const Loop& known : kLoops) {
+    if (std::strcmp(action, known.name) == 0) {
+      loop = &known;
+    }
+  }
   const bool end = std::strcmp(action, "end") == 0;
-  if (!menu && !move && !end) {
-    std::fprintf(stderr, "usage: tarvel_system_loop menu|move|end\n");
+  if (!loop && !end) {
+    std::fprintf(stderr, "usage: tarvel_system_loop menu|move|size|end\n");
     return 2;
   }
   HWND form = FindWindowW(L"Tarvel", L"Form1");
@@ -55,7 +92,13 @@
     std::fprintf(stderr, "system_loop: no window Form1\n");
     return 1;
   }
-  const DWORD wanted = menu ? GUI_INMENUMODE : move ? GUI_INMOVESIZE : 0;
+  const DWORD wanted = loop ? loop->flag : 0;
+  // The low four bits of the command hold the corner.
+  const bool size = loop && (loop->command & 0xFFF0) == SC_SIZE;
+  if (const char* why = size ? WhyNoSizing(form) : nullptr) {
+    std::fprintf(stderr, "system_loop: %s\n", why);
+    return 1;
+  }
   if (end && LoopFlags(form) == 0) {
     std::fprintf(stderr, "system_loop: the form's thread is in no loop to end\n");
     return 1;
@@ -66,12 +109,13 @@
       PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
       PostMessageW(form, WM_KEYUP, VK_ESCAPE, 0);
     } else if (second == 0) {
-      if (move) {
-        // Wine 10's move loop, once begun, ends at the first message it passes on while the
-        // left button is up (as if it had missed the release): held, as by a person dragging.
+      if (loop->held) {
+        // Wine 10's loop for moving and sizing, once begun, ends at the first message it passes
+        // on while the left button is up (as if it had missed the release): held, as by a
+        // person dragging.
         LeftButton(form, true);
       }
-      PostMessageW(form, WM_SYSCOMMAND, menu ? SC_KEYMENU : SC_MOVE, menu ? VK_SPACE : 0);
+      PostMessageW(form, WM_SYSCOMMAND, loop->command, loop->key);
     }
     for (int look = 0; look < 20; ++look) {
       if (LoopFlags(form) == wanted) {
@@ -85,5 +129,9 @@
   }
   std::fprintf(stderr, "system_loop: the form's thread never got to flags %lu (it has %lu)\n",
                wanted, LoopFlags(form));
+  // Let go here: `end` refuses when there is no loop, and would leave the button held.
+  if (loop && loop->held && LeftButtonDown()) {
+    LeftButton(form, false);
+  }
   return 1;
 }
